When a check in the last-calls pass tests fails, the message says too little to act on. A bulletin mismatch gives only the case and an index, not where the two files part. A failure while the separate readings are made names neither the case nor the emulation. In the test of where the pass stops, a failed check on the child's exit code does not tell what else that code says. Failures in these places should identify the case and show what was found, with control bytes kept readable. What is checked must stay the same.

The comparison test makes two runs of the same case and hands both results to ExpectSame. For each bulletin, that function puts pass.Files[i] == own.Files[i] inside EXPECT_TRUE and streams the label and the index. The reason is sound, because whole files with their control bytes would swamp the output. The price is that a failure says only that bulletin 1 of some case differs. The fixture's scratch directory is removed when the fixture goes, so afterwards there are no files left to compare by hand.

The second gap is in who names the case. The label reaches ExpectSame as a parameter, yet its ASSERT_EQ on the number of files does not stream it. ByOwnReadings does not receive the label at all, so when its EXPECT_NE on WriteCallersBulletin fails, the message names neither the case nor which pass of the loop over AllEmulations it was. ByThePass gets the same two arguments, so its own checks are probably just as anonymous.

The third gap is in the test that runs the pass in a child process. The child's answers come back packed in one exit code, and the checks after ASSERT_GE take it apart. The first of them compares (code & 1) != 0 with c.Begun, so a failure prints two booleans and the label. The other answers are already in code, but that message does not show them, although they are what tells a wrong stop from a wrong setup.

For the bulletins I keep the comparison inside EXPECT_TRUE and add a small function, FirstDifference, whose text is streamed after the index. Switching to EXPECT_EQ on the strings would be shorter, but it would bring back the output that the present comment sets out to avoid. FirstDifference walks to the first offset where the two differ, then gives each side's length and at most 40 bytes from that offset. The bytes go through testing::PrintToString, which quotes them and writes control bytes as escapes, so an ANSI sequence in a bulletin cannot act on the terminal.

Take two bulletins holding "before\r\nabc" and "before\r\nabd" at index 1. Today the message ends in the case label and ": bulletin 1". With the change it says that the first difference is at byte 10, that each side has 11 bytes, and that they go on with "c" and "d". If the pass's side were only "before\r\n", the offset would be 8, its length 8 and its excerpt "", against 11 bytes and "abc". The walk stops at the end of the shorter string, so the offset is at most either length and substr is always given a valid position.

For the case name, a SCOPED_TRACE in the loop is better than passing the label into two more functions. It is set before ByThePass runs, so it covers failures inside both runs and inside ExpectSame, including the count check. The label parameter of ExpectSame and the labels streamed after it then only repeat the trace, so I drop them, and the comment on ExpectSame has to say where the name now comes from. The trace cannot know the emulation, so ByOwnReadings streams the number of e itself; a scoped enum would otherwise need a printer.

For the exit code, I put a second trace right after ASSERT_GE, where the code is known not to be negative. A code of 16 then reads "exit code 16: begun 0, outcome -1, nothing staged 1, scanned 0". The outcome is stored plus one, so -1 means that the second step was not run, and the comment says so. Since the trace lasts to the end of the loop body, it goes with the checks there without touching any of them, and the labels they stream can stay.

None of this alters a condition or an expected value, so a passing run stays a passing run and no further test is needed. FirstDifference is called only when a comparison has already failed, because gtest evaluates the streamed operands in the failure branch. The traces are built for each case, which costs a few short strings. What deserves a check is that a deliberately altered bulletin produces a message with the right offset and readable escapes.

@@ -112,18 +112,33 @@
   return taken;
 }
 
+// Where two bulletins part, for a failure's message: the offset of the first byte that differs,
+// then each side's length and at most 40 of its bytes from there on. PrintToString writes control
+// bytes as escapes, so they do nothing to the terminal.
+std::string FirstDifference(const std::string& pass, const std::string& own) {
+  std::size_t at = 0;
+  while (at < pass.size() && at < own.size() && pass[at] == own[at]) ++at;
+  const auto side = [at](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from there " +
+           testing::PrintToString(bytes.substr(at, 40));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  pass: " + side(pass) +
+         "\n  own readings: " + side(own);
+}
+
 // A differing number of files ends only this function, not the calling test. The bytes are
-// compared inside EXPECT_TRUE so that a failure names the case and the bulletin's index rather
-// than printing whole files with their control bytes.
-void ExpectSame(const Taken& pass, const Taken& own, const std::string& label) {
+// compared inside EXPECT_TRUE so that a failure shows the place where the two part rather than
+// whole files with their control bytes. The caller's SCOPED_TRACE names the case.
+void ExpectSame(const Taken& pass, const Taken& own) {
   ASSERT_EQ(pass.Files.size(), own.Files.size());
   for (std::size_t i = 0; i < pass.Files.size(); ++i) {
-    EXPECT_TRUE(pass.Files[i] == own.Files[i]) << label << ": bulletin " << i;
-  }
-  EXPECT_EQ(pass.Count, own.Count) << label;
-  EXPECT_EQ(pass.LastName, own.LastName) << label;
-  EXPECT_EQ(pass.LastNode, own.LastNode) << label;
-  EXPECT_EQ(pass.LastBaud, own.LastBaud) << label;
+    EXPECT_TRUE(pass.Files[i] == own.Files[i])
+        << "bulletin " << i << ": " << FirstDifference(pass.Files[i], own.Files[i]);
+  }
+  EXPECT_EQ(pass.Count, own.Count);
+  EXPECT_EQ(pass.LastName, own.LastName);
+  EXPECT_EQ(pass.LastNode, own.LastNode);
+  EXPECT_EQ(pass.LastBaud, own.LastBaud);
 }
 
 // The run as the pass makes it, into PassTxt.
@@ -157,7 +172,8 @@
   // One BulletinSet serves all the emulations, so two that share a file name are gathered in one
   // staged file before the commit, as they are in the pass.
   for (Emulation e : AllEmulations) {
-    EXPECT_NE(WriteCallersBulletin(f.Set, f.Run, bulletins, e), CallersOutcome::LastCallsFail);
+    EXPECT_NE(WriteCallersBulletin(f.Set, f.Run, bulletins, e), CallersOutcome::LastCallsFail)
+        << "emulation " << static_cast<int>(e);
   }
   CommitBulletins(bulletins);
   return TakenFrom(f.OwnTxt, f.Run);
@@ -206,20 +222,21 @@
     if (!c.Today) f.Yesterday();
     // What the bulletins held before the run comes first in them.
     for (const fs::path& txt : {f.PassTxt, f.OwnTxt}) WriteFileBytes(txt / "VESPERA.ANS", "before\r\n");
+    // Names the case in every failure from here on, those inside the two runs included.
+    SCOPED_TRACE(c.Label);
     const Taken pass = ByThePass(f, c.Scan);
     const Taken own = ByOwnReadings(f, c.Scan);
-    ExpectSame(pass, own, c.Label);
+    ExpectSame(pass, own);
     // Two equal results could both be empty, so this checks for real content: Ann Other is in the
     // ASCII bulletin exactly when that bulletin has a name. With the name empty, Files[0] is
     // "(none)" and the search finds nothing.
     if (c.Today) {
       const std::size_t found = pass.Files[0].find("Ann Other");
       EXPECT_EQ(found != std::string::npos,
-                !NameOf(NamesOf(f.Set, BulletinKind::Callers), Emulation::Ascii).empty())
-          << c.Label;
+                !NameOf(NamesOf(f.Set, BulletinKind::Callers), Emulation::Ascii).empty());
     }
     // Holds for the case without bulletins too, where the file is read for the scan alone.
-    EXPECT_EQ(pass.Count > 0, c.Scan && c.Today) << c.Label;
+    EXPECT_EQ(pass.Count > 0, c.Scan && c.Today);
   }
 }
 
@@ -306,6 +323,11 @@
     if (code == PrivilegesKept) GTEST_SKIP() << "privileges could not be dropped";
     // Checked before any bit is read, since a negative code would show its high bits as set.
     ASSERT_GE(code, 0) << c.Label;
+    // Each check below looks at one part of the code; with this, a failed one shows the others too.
+    // The outcome is the enumerator's number, or -1 when the second step was not run.
+    SCOPED_TRACE("exit code " + std::to_string(code) + ": begun " + std::to_string(code & 1) +
+                 ", outcome " + std::to_string((code >> 1 & 7) - 1) + ", nothing staged " +
+                 std::to_string(code >> 4 & 1) + ", scanned " + std::to_string(code >> 5 & 1));
     EXPECT_EQ((code & 1) != 0, c.Begun) << c.Label;
     if (c.Begun) {
       // Undoes the packing: shift down, keep three bits, take off the one that was added.
